When the live chord does not follow the keys, `LiveChordSource::update` only returns false. The chart source, an empty key set, unrecognised keys, a shape with no placement in range and a guitarization without voices all look the same. Please give developers an opt-in trace, enabled by building with `PTX_TRACE_LIVE_CHORD`, that writes one stderr line per update. The line should state the outcome, the source, the held keys and the values that decided it, and it should cover successful updates too. Builds without that define must write nothing and keep today's results, because `update` runs on the real-time side.

`update` reports its result as a single bool, and false has five different causes. The first condition joins two of them: the source is `chord_source::kChart`, or `keys.empty()` is true. After that, `shapesFor` can fail, `placed.shape` can come back empty, and `guitarize` can leave the voicing without voices. A developer who wonders why the guitar keeps its old chord has to step through the function with a debugger while playing keys.

The success path is just as quiet. It stores `voicing.topPitch()` in `rememberedTop_`, and that value steers the next placement. A voicing that lands in a surprising octave therefore depends on an earlier update, and nothing records the top that was remembered before this one. The trace should cover successes as well as failures, so that a sequence of updates can be read in order.

The main constraint is the thread. `update` belongs to the real-time side and is promised to be allocation-free, and the input dispatcher calls it when the held keys change. Writing to stderr can block, so the trace cannot be active in an ordinary build, not even behind a runtime setting that someone may leave on. A preprocessor define read once into a `constexpr bool` makes the choice at build time. With `if constexpr` around the body, the formatting code is still checked by every build, while a build without the define writes nothing.

I considered returning an enum of reasons, or keeping the last reason in a member with an accessor. Both would change the class declaration, and the dispatcher uses the bool directly as a condition. They would also leave each caller to print the reason with the values behind it, and most of those values are locals of `update`. Tracing from inside the function keeps the interface as it is and has the deciding values at hand.

One helper, `traceUpdate`, takes the outcome text, the source, the keys and a short list of labelled integers. Each exit passes the fields that explain it, so the line format is defined in one place. The text is collected in a fixed `std::array` of 640 characters and written with one `std::fprintf`. Even a traced build therefore does no allocation of its own, and one call per line makes it less likely that two plug-in instances mix their output within a line.

The buffer size follows from the key set. `HeldKeys` holds at most 128 distinct notes, and all of them with a leading separator take a little over 400 characters, which leaves ample room for the other fields. `std::snprintf` returns the length it wanted to write rather than the length it wrote, so I clamp the running length to the last position of the array. If a longer field list is ever passed, the line is cut short and the next write still starts inside the array.

Take source 0 with the keys 60, 64 and 67 held. At present the joined condition is true and `update` returns false with no further sign. With the trace enabled it still returns false, and stderr receives `live chord: chart source, keys ignored; source 0, key count 3: 67 64 60`. The notes appear highest first because that is the order of `HeldKeys`. With source 3 and no keys, the line reads `live chord: no keys held; source 3, key count 0`. The joined condition has to become two, with the chart test first, so an empty key set under the chart source is reported as the chart case.

The placement failure benefits most. Suppose source 3 reads the same three keys as a C major triad, the two top knobs are 65 and 66, and nothing has been voiced yet. If the triad's shapes all have a chord tone on top, as they probably do, no top fits between those knobs. `placed.shape` is then empty and the present code returns false. The trace adds root class 0, the type's code, lowest top 65, highest top 66, aim 65 and the bass floor, and those numbers point straight at the knobs.

For that line to be trustworthy, it must show the values that `nearestPlacement` received. The knob reads currently stand inside the call, and the knobs can change on the UI thread at any moment, so a second read for the trace could disagree with the first. I therefore hold the lowest top, the highest top and the aim in locals and use them for both the call and the trace. The placement receives the same three arguments as before.

In the success line, the type may be unknown, since sources that load the notes as held set only the root class. I print -1 for the type code in that case instead of dereferencing `request.type`. The input count sits next to the key count, so notes that were merged or refused on the way in become apparent. The trace runs before `rememberedTop_` is overwritten and prints the member itself, so -1 under `top before` means that no top was remembered.

The case without voices gets its own outcome, with the root class and the input count. It is probably rare, because `guitarize` documents that one voice always stays when voices are removed under the bass floor. That is a good reason to name it separately: if it does appear, the number of inputs shows whether `guitarize` received any notes at all.

The existing tests for `update` and `rememberedTop()` should pass unchanged in both kinds of build, since each branch returns the same bool and stores the same state. In a traced build, a test could capture stderr and pin down one line per call, checking the outcome text for the chart source, for no keys and for a pair of top knobs that admits no shape. In an ordinary build, the useful check is that the same calls leave stderr empty. The comment at the head of the source should mention the define and its cost, so that nobody ships a build with it on.

@@ -5,6 +5,10 @@
  * hands the result to guitarize. A successful update stores the voicing's top note in
  * rememberedTop_, which the next placement aims for until reset clears it. Any early return leaves
  * the voicing and the remembered top unchanged.
+ *
+ * A build that defines PTX_TRACE_LIVE_CHORD writes one line per update to stderr: the outcome, the
+ * source, the keys and the values that decided it. Writing can block the real-time side, so the
+ * define is for development builds only.
  */
 #include "chords/LiveChordSource.h"
 
@@ -16,9 +20,12 @@
 #include "chords/VoicingKnobs.h"
 #include "knobs/KnobSet.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace ptx {
 namespace {
@@ -149,6 +156,42 @@
 
 constexpr int kClosedSource = 5;
 
+#ifdef PTX_TRACE_LIVE_CHORD
+constexpr bool kTraceUpdates = true;
+#else
+constexpr bool kTraceUpdates = false;
+#endif
+
+// A value shown in the trace, behind its label.
+struct TraceField {
+    const char* label;
+    int value;
+};
+
+// Writes how an update ended as one line on stderr; does nothing unless the trace is compiled in.
+void traceUpdate(const char* outcome, int source, const HeldKeys& keys,
+    std::initializer_list<TraceField> fields = {}) noexcept
+{
+    if constexpr (kTraceUpdates) {
+        // Room for all 128 keys and the fields; a longer line is cut.
+        std::array<char, 640> line{};
+        std::size_t length = 0;
+        const auto add = [&](const char* label, int value) {
+            const int written = std::snprintf(line.data() + length, line.size() - length, "%s%d", label, value);
+            // snprintf returns the length it wanted, which can lie past the end.
+            if (written > 0)
+                length = std::min(length + std::size_t(written), line.size() - 1);
+        };
+        add("source ", source);
+        add(", key count ", keys.count);
+        for (int i = 0; i < keys.count; ++i)
+            add(i == 0 ? ": " : " ", keys[i]);
+        for (const TraceField& field : fields)
+            add(field.label, field.value);
+        std::fprintf(stderr, "live chord: %s; %s\n", outcome, line.data());
+    }
+}
+
 } // namespace
 
 int LiveChordSource::rememberedTop() const noexcept
@@ -162,22 +205,38 @@
     const int source = knobs_.value(knob::kChordSource);
     const HeldKeys keys(heldNotes);
     // The chart source and an empty key set leave the voicing untouched.
-    if (source == chord_source::kChart || keys.empty())
-        return false;
+    if (source == chord_source::kChart) {
+        traceUpdate("chart source, keys ignored", source, keys);
+        return false;
+    }
+    if (keys.empty()) {
+        traceUpdate("no keys held", source, keys);
+        return false;
+    }
     const GuitarRange range = GuitarRange::fromKnobs(knobs_);
     // Only the mode is set here; the branches below fill root and type.
     GuitarizeRequest request{source};
 
     if (placesShapes(source)) {
         ShapeList shapes;
-        if (!shapesFor(source, keys, shapes, request))
+        if (!shapesFor(source, keys, shapes, request)) {
+            traceUpdate("nothing recognised", source, keys);
             return false;
-        const Placement placed = nearestPlacement(shapes, request.rootPitchClass,
-            knobs_.value(knob::kPlayedShapeLowestTop), knobs_.value(knob::kPlayedShapeHighestTop), rememberedTop(),
-            range);
+        }
+        // Read once, so that the trace shows the values the placement used.
+        const int lowestTop = knobs_.value(knob::kPlayedShapeLowestTop);
+        const int highestTop = knobs_.value(knob::kPlayedShapeHighestTop);
+        const int aim = rememberedTop();
+        const Placement placed
+            = nearestPlacement(shapes, request.rootPitchClass, lowestTop, highestTop, aim, range);
         // An empty shape means no placement fit between the top knobs and the range.
-        if (placed.shape.empty())
+        if (placed.shape.empty()) {
+            traceUpdate("no placement in range", source, keys,
+                {{", root class ", request.rootPitchClass}, {", type ", request.type->code()},
+                    {", lowest top ", lowestTop}, {", highest top ", highestTop}, {", aim ", aim},
+                    {", bass floor ", range.bassFloor}});
             return false;
+        }
         voicing.clearWorking();
         for (std::int16_t note : placed.shape)
             voicing.addInput(note + placed.offset);
@@ -191,8 +250,17 @@
 
     guitarize(voicing, request, knobs_, range);
     // When guitarize writes no voice, nothing is remembered and false is returned.
-    if (voicing.empty())
-        return false;
+    if (voicing.empty()) {
+        traceUpdate("no voices", source, keys,
+            {{", root class ", request.rootPitchClass}, {", inputs ", voicing.inputCount}});
+        return false;
+    }
+    // Traced before the new top is stored, to show the one it replaces (-1 none).
+    traceUpdate("voiced", source, keys,
+        {{", root class ", request.rootPitchClass}, {", type ", request.type ? request.type->code() : -1},
+            {", inputs ", voicing.inputCount}, {", voices ", voicing.voiceCount},
+            {", lowest ", voicing.lowestPitch()}, {", top ", voicing.topPitch()},
+            {", top before ", rememberedTop_}});
     // The stored top becomes the aim of the next placement.
     rememberedTop_ = voicing.topPitch();
     voicing.remember();
